TIcColBitBtn treats its text as one piece: it is measured as a whole and drawn at a single anchor, so a long label makes the button wide and a line break in the text has no layout of its own. Let TextOn and TextOff hold several lines separated by "\n" or "\r\n". The content size should count all the lines, and the glyph should stay put when the two texts differ in line count. Lines should align towards a glyph beside them, and be centred otherwise. Texts without a line break must look exactly as they do today.

Draw takes the text's size straight from the canvas. Tw is the larger of textWidth(TextOn_) and textWidth(TextOff_), and Th is 85 percent of textHeight(TextOn_). Later it picks one of the two strings and hands the whole of it to one IcTextOut3D call at tx, ty. Nothing between these steps looks for a line break. The canvas describes textOut as placing one text cell, so a "\n" probably ends up as a stray character within a single line.

That matters for small buttons. A caption of two words has to fit side by side, although a button often has height to spare. The text setters take any string, so allowing a break inside the string needs no new setting. Callers such as the drum remix editor, which passes the same string to SetTextOn and SetTextOff, keep working as they are.

The alternative is to wrap automatically at the button's width. I decide against it because it would change captions that slightly overflow today, and because every existing button would then depend on exact font widths. An explicit break leaves the decision with the person who writes the caption, and a text without one keeps its present path through the arithmetic.

The first step is splitting. SplitLines cuts at each "\n" and drops a "\r" directly before it, so both common line endings work. A "\r" anywhere else stays in the text. The function always returns at least one line: an empty string gives one empty line. A trailing break gives an empty last line, which takes up space, and I think that is the least surprising reading of such a string.

MeasureText then records the widest line and the tallest line of a text. For a text with no break these are simply textWidth and textHeight of the whole string, the same two values that Draw reads now. The lines are string views into TextOn_ and TextOff_. That is safe because the blocks are locals of Draw, and Draw does not assign either string while it uses them.

The content size has to cover both states, for the same reason that Tw already takes the wider text: otherwise the glyph would jump when the button is checked. So lineCount is the larger count of the two texts, whichever one is showing. The distance between lines, lineHeight, is also taken from both texts. This helps when TextOn_ is empty and TextOff_ has several lines, because the measured height of an empty string may be 0, and the lines would then land on top of each other.

For Th I keep the 85 percent rule for one line and add a full lineHeight for each further line. The factor probably allows for the empty space in the font's cell, which counts once for the block and not once per line. With a text height of 16 and no break, the present expression gives 13.6, rounded to 14, and the new one gives 14 plus 0. With two lines it gives 14 plus 16, which is 30.

The remaining size arithmetic can then stay as it is, since cw and ch are built from Tw and Th. Take a 16 by 16 glyph, a gap of 4 and a text whose widest line is 30 pixels. On one line, the side-by-side content needs 50 by 16 and the stacked content 30 by 34. With two lines of 16 the same formulas give 50 by 30 and 30 by 50.

Next comes the vertical placing. The anchor says which part of the text lies at ty, and for a block it should mean the same for the block as a whole. FirstLineY therefore leaves y alone for toTopCenter, moves it up by all the further lines for toBotCenter, and moves it up by half of them for the middle anchors. Suppose ty is 16 with a middle anchor, and the caption is "REC\nARM" with lines 16 high. At present there is one call at 16 with the whole string. With the change there are two calls, "REC" at 8 and "ARM" at 24, which lie evenly round 16.

FirstLineY receives the count of the shown text, not lineCount. If the off text has two lines and the on text has one, the reserved box stays the same, while the single line is placed as one line: in the middle beside a glyph, or next to the glyph when the two are stacked. Using lineCount here would leave the shorter text hanging at the position of the first line of the longer one.

Horizontally the anchor already does most of the work. Every line is drawn at the same tx, so a left anchor gives a straight left edge, a right anchor a straight right edge, and a centre anchor centred lines. The exception is a button without a glyph, whose PosGlyph_ is still pLeft or pRight. There is nothing for the lines to lean against, so a shorter line would sit off to one side. For that case I set tx to the content centre x and the anchor to toMidCenter. The condition asks for lineCount above 1, because a one-line text that is narrower than its counterpart starts at the shared edge today, and that must not move. Since the count covers both texts, the two states of one button are aligned alike.

The pressed offset needs no extra handling. The centring happens before dx and dy are added, and FirstLineY starts from the ty that already includes dy, so the whole block moves together with the glyph. The colours and the Text3D_ flag are the same for each line. With Text3D_ on, the raised copy of a line reaches one pixel up into the line above, but that row is normally empty space at the cell's edge, and the Clear brush means that only the letters are painted.

A few limits stay. A block taller than the button is not shrunk or clipped in a new way, just as a wide text is not fitted today. An empty TextOff_ still means that TextOn_ serves both states. A TextOff_ that consists only of a break is not empty, so it shows blank lines when off. No setter changes, because the text is read afresh on every Draw and does not go into the cached background.

A test can use the canvas's CallRecorder with SetText3D(false). For "REC\nARM" it should see one textOut for each line, with the y positions exactly one textHeight apart and no "\n" in either text, and "REC\r\nARM" should give the same calls. A second case calls SetOffsetDown(0), sets a one-line TextOn and a two-line TextOff and checks that the glyph's rectangle is equal in both states. A third has no glyph and two lines of different width, and checks that their centres agree to within a pixel. The existing one-line cases guard the rest, since lineCount is 1 there and the added terms are all zero.

@@ -4,11 +4,15 @@
  * and Flash turn the state into four on/off choices for Draw, which composes the whole button.
  * Setters whose value does not affect the cache redraw through StatusChanged, while changes that
  * do affect it must go through invalidate so that paint rebuilds it.
+ * Each text may hold several lines, separated by "\n" or "\r\n". Lines beside a glyph align towards
+ * it; in all other places a text of several lines is centred line by line.
  */
 #include "controls/IcColBitBtn.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/Canvas.h"
 
@@ -17,6 +21,58 @@
 using platform::BrushStyle;
 using platform::RoundHalfEven;
 namespace colors = platform::colors;
+
+namespace {
+
+// A button text split at its line breaks. The lines point into the text they were split from, so a
+// block must not outlive that string.
+struct TTextBlock {
+  std::vector<std::string_view> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line, not of the whole block
+};
+
+// Always gives at least one line: an empty text is one empty line, and a break at the end adds an
+// empty last line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Measures in the canvas's current font.
+TTextBlock MeasureText(const Canvas& c, std::string_view text) {
+  TTextBlock block;
+  block.lines = SplitLines(text);
+  for (std::string_view line : block.lines) {
+    block.width = std::max(block.width, c.textWidth(line));
+    block.lineHeight = std::max(block.lineHeight, c.textHeight(line));
+  }
+  return block;
+}
+
+// Where the first of `count` lines is anchored, so that the block as a whole lies at `y` the way a
+// single line would. With two lines of 16 and y 16, a middle anchor gives 8, and the second line
+// follows at 24.
+int FirstLineY(int y, int anchor, int count, int lineHeight) {
+  const int further = (count - 1) * lineHeight;
+  switch (anchor) {
+    case toTopCenter:
+      return y;
+    case toBotCenter:
+      return y - further;
+    default:  // the middle anchors
+      return y - further / 2;
+  }
+}
+
+}  // namespace
 
 TIcColBitBtn::TIcColBitBtn(QWidget* parent) : TIcBinGControl(parent) {
   setSize(65, 33);
@@ -218,10 +274,17 @@
 
   // 4. Content size.
   c.font() = textFont();
-  // The wider of the two texts sets the width, so the glyph does not jump when the text switches.
-  const int Tw = std::max(c.textWidth(TextOn_), c.textWidth(TextOff_));
-  // Only 85 percent of the font height counts, so a height of 16 gives 13.6, rounded to 14.
-  const int Th = RoundHalfEven(c.textHeight(TextOn_) * 0.85);
+  const TTextBlock onText = MeasureText(c, TextOn_);
+  const TTextBlock offText = MeasureText(c, TextOff_);
+  // The wider of the two texts sets the width and the one with more lines the height, so the glyph
+  // does not jump when the text switches.
+  const int Tw = std::max(onText.width, offText.width);
+  const int lineCount = static_cast<int>(std::max(onText.lines.size(), offText.lines.size()));
+  // Taken from both texts, because an empty TextOn_ may measure 0 high.
+  const int lineHeight = std::max(onText.lineHeight, offText.lineHeight);
+  // Only 85 percent of the font height counts for one line, so a height of 16 gives 13.6, rounded
+  // to 14. Each further line adds its full height: two lines of 16 give 30.
+  const int Th = RoundHalfEven(onText.lineHeight * 0.85) + (lineCount - 1) * lineHeight;
   const bool hasGlyph = !Glyph_.empty();
   // A strip 48 wide with 3 images gives 16. A strip with fewer pixels than images gives 0, and no
   // glyph is drawn.
@@ -230,7 +293,7 @@
   const int gap = (!hasGlyph || Tw == 0) ? 0 : Spacing_;
   const bool sideBySide = PosGlyph_ == pLeft || PosGlyph_ == pRight;
   // With a 16 by 16 glyph, a text 30 by 14 and gap 4, side by side needs 50 by 16 and stacked
-  // needs 30 by 34.
+  // needs 30 by 34. A second line of 16 makes the text 30 high, and the sizes 50 by 30 and 30 by 50.
   const int cw = sideBySide ? Gw + gap + Tw : std::max(Gw, Tw);
   const int ch = sideBySide ? std::max(Gh, Th) : Gh + gap + Th;
 
@@ -277,17 +340,29 @@
       anchor = toBotCenter;
       break;
   }
+  // Without a glyph the lines have no side to align towards, so they are centred. Two one-line texts
+  // keep their common edge.
+  if (!hasGlyph && sideBySide && lineCount > 1) {
+    tx = x;
+    anchor = toMidCenter;
+  }
   gx += dx;
   gy += dy;
   tx += dx;
   ty += dy;
 
   // 7. Text.
-  const std::string& text = (textOn || TextOff_.empty()) ? TextOn_ : TextOff_;
+  const TTextBlock& shown = (textOn || TextOff_.empty()) ? onText : offText;
   const Colour textColour = !enabled ? TextColDisabled_ : textColOn ? TextColOn_ : TextColOff_;
   c.brush().setStyle(BrushStyle::Clear);
-  IcTextOut3D(c, tx, ty, Text3D_, anchor, text, ButtonBevel.HighlightColTo(), ButtonBevel.ShadowColTo(),
-              textColour);
+  // Placed by its own line count, so a text with fewer lines than the other one stays beside or next
+  // to the glyph.
+  int lineY = FirstLineY(ty, anchor, static_cast<int>(shown.lines.size()), lineHeight);
+  for (std::string_view line : shown.lines) {
+    IcTextOut3D(c, tx, lineY, Text3D_, anchor, line, ButtonBevel.HighlightColTo(),
+                ButtonBevel.ShadowColTo(), textColour);
+    lineY += lineHeight;
+  }
 
   // 8. Glyph.
   if (hasGlyph && Gw > 0) {
